minimal_loader mishandles timeouts on the bulk pipes. Once set-up is over, every wait for the probe is unlimited, so a probe that stops taking requests or never replies hangs the run, along with whatever started it. During set-up, a read that times out after delivering data is taken as proof that the IN pipe is empty, so leftover bytes can later be read as a reply. A run should fail after a generous fixed limit when the probe does not complete a transfer, and set-up should keep draining until a read brings nothing. A healthy run should send the same requests as today.

The request path has no upper bound on time. write_request calls libusb_bulk_transfer with a timeout of 0 for the request and again for the zero-length packet, and exchange does the same for the reply. In libusb, a timeout of 0 means that the call waits without limit. If the probe accepts a request and then stops responding, the read in exchange does not return while the device stays connected, so the failure path is never reached. For a program that is probably started by a benchmark, a hang is worse than a failure, because the caller waits too.

The drain has the opposite problem: it has a timeout but misreads it. It asks for 1024 bytes per read, and such a read completes only when the buffer is full or a short packet arrives. If only full packets have come in when the 5 ms run out, libusb returns LIBUSB_ERROR_TIMEOUT and still stores the number of bytes received in done. The present test looks at the result alone and returns 1, so a read that has just delivered stale data counts as evidence that nothing is left.

Suppose the IN endpoint uses 64-byte packets, one full leftover packet arrives during the first read, and a leftover three-byte reply arrives just after the 5 ms are up. Today that read ends with LIBUSB_ERROR_TIMEOUT and done equal to 64, and drain returns 1. The three stale bytes are then picked up by the first exchange. If they match that request's envelope, memcmp accepts them, and each later read gets the reply to the request before it. With the new test, the timeout with 64 bytes leads to another read, which takes the three bytes and succeeds. The read after that times out with done equal to 0, and only then does drain return 1.

For a silent probe the example is simpler. Today a three-byte request goes out, the reply read is submitted with timeout 0, and exchange never returns. With the new lines, the same read ends after 10000 ms with LIBUSB_ERROR_TIMEOUT, and exchange returns 0. That is the value it already returns for a failed write or a mismatched envelope, so the caller probably needs no new handling.

I put the limit into one small helper, transfer, which succeeds only if libusb reports success and the full length has moved. Both functions already want exactly that: write_request compares done with length, and exchange compares it with ENVELOPE. The zero-length packet fits as well, since a successful transfer of 0 bytes leaves done at 0. Passing a constant at the three call sites would also work, but it would leave the same check written out in slightly different forms. The drain stays outside the helper, because a timeout is its normal way to finish.

I do not reuse DRAIN_TIMEOUT_MS for requests, because 5 ms is a probe for silence and a working probe may well need longer to reply. Ten seconds is far more than a transfer of this size should take, although the slowest legitimate reply, probably the one to the finish, still has to be checked against real hardware. I also do not retry after a timeout. Part of the request may already have been consumed, and a resend could be executed twice or shift the replies.

The drain remains bounded. A timeout with data uses up one of the DRAIN_READS_MAX reads, so a probe that keeps sending still makes drain return 0 after 64 of them, and any other libusb error still returns 0 at once. On an idle pipe the first read times out with done at 0, so set-up still costs a single 5 ms read. A finite limit does make libusb track a deadline for each transfer. That cost should be small, but this program exists to be minimal, so it is worth measuring.

A test needs a simulated or scripted probe. It should pin down that a withheld reply ends in failure shortly after the limit, and that the same holds when the OUT pipe stops accepting data. For the drain, it should deliver a full packet without a short one, follow it with a stale reply after the first timeout, and check that the stale reply is discarded. The header comment describes the behaviour of a run, so it has to mention the new limit as well.

@@ -8,7 +8,9 @@
  * interface in bus order is used. Then the same pipe set-up (the IN pipe
  * drained with 5 ms reads, a zero-length packet after every write that
  * fills its last packet), the same write requests in 128-byte chunks from
- * 0x1B040000, and the finish. Nothing is printed but a failure.
+ * 0x1B040000, and the finish. A request or reply that the probe does not
+ * complete within TRANSFER_TIMEOUT_MS fails the run. Nothing is printed but
+ * a failure.
  *
  * Usage: minimal_loader IMAGE
  */
@@ -24,6 +26,7 @@
     CHUNK = 128,
     HEADER = 8,
     ENVELOPE = 3,
+    TRANSFER_TIMEOUT_MS = 10000,
     DRAIN_TIMEOUT_MS = 5,
     DRAIN_BUFFER = 1024,
     DRAIN_READS_MAX = 64,
@@ -96,20 +99,26 @@
     libusb_free_config_descriptor(config);
 }
 
+/* Moves exactly length bytes through one bulk pipe. A probe that stops
+ * responding fails the transfer after TRANSFER_TIMEOUT_MS. There is no retry:
+ * the probe may already have taken part of the bytes. */
+static int transfer(libusb_device_handle* handle, uint8_t endpoint, unsigned char* bytes, int length) {
+    int done = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, bytes, length, &done, TRANSFER_TIMEOUT_MS);
+    return result == LIBUSB_SUCCESS && done == length;
+}
+
 static int write_request(libusb_device_handle* handle, const struct Probe* p, unsigned char* bytes, int length) {
-    int done = 0;
-    if (libusb_bulk_transfer(handle, p->out, bytes, length, &done, 0) != LIBUSB_SUCCESS || done != length) return 0;
+    if (!transfer(handle, p->out, bytes, length)) return 0;
     if (p->out_packet == 0 || length % p->out_packet != 0) return 1;
-    return libusb_bulk_transfer(handle, p->out, bytes, 0, &done, 0) == LIBUSB_SUCCESS;
+    return transfer(handle, p->out, bytes, 0);
 }
 
 /* One request and its reply, which echoes the envelope. */
 static int exchange(libusb_device_handle* handle, const struct Probe* p, unsigned char* request, int length) {
     if (!write_request(handle, p, request, length)) return 0;
     unsigned char reply[ENVELOPE];
-    int done = 0;
-    return libusb_bulk_transfer(handle, p->in, reply, ENVELOPE, &done, 0) == LIBUSB_SUCCESS && done == ENVELOPE &&
-           memcmp(reply, request, ENVELOPE) == 0;
+    return transfer(handle, p->in, reply, ENVELOPE) && memcmp(reply, request, ENVELOPE) == 0;
 }
 
 static int drain(libusb_device_handle* handle, const struct Probe* p) {
@@ -117,8 +126,10 @@
     for (int reads = 0; reads < DRAIN_READS_MAX; ++reads) {
         int done = 0;
         const int result = libusb_bulk_transfer(handle, p->in, buffer, sizeof buffer, &done, DRAIN_TIMEOUT_MS);
-        if (result == LIBUSB_ERROR_TIMEOUT) return 1;
-        if (result != LIBUSB_SUCCESS) return 0;
+        /* A read of full packets only can time out with data in the buffer:
+         * the pipe counts as empty once a read brings nothing at all. */
+        if (result == LIBUSB_ERROR_TIMEOUT && done == 0) return 1;
+        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) return 0;
     }
     return 0;
 }
